When an update stops while it is still saving the old volumes, some of them keep the archive's own names beside the updated volumes with the same numbers. Answering Yes to the repair question then overwrites those old volumes, and any old volumes numbered above the updated set stay behind under the archive's names. The copy described as the archive from BEFORE update is left incomplete. In that situation, Yes should first complete the saved copy and then put the updated archive in place. If an old volume cannot be saved, say so and leave the updated volumes where they are.

An update renames the old volumes to their "~" names, the main file first, and then moves the new ones from their "~~" names, the main file last. It can therefore stop in either of two phases. putBack is written for the second phase: it counts the unbroken run of volumes under found.updated and moves them, highest number first, onto the names built from found.name. It never looks at what already stands at those targets.

That is a problem when the update stops in the first phase. The old main file is already saved, but old volumes can still carry the archive's names. The move in putBack uses replacePath, which replaces whatever stands at the target, so an old volume there is lost although it was never saved. If the old archive has more volumes than the updated one, the surplus volumes also stay under the archive's names, where they look like a continuation of the updated set.

Take an old archive ARCH with volumes 0 to 3 and an updated one with volumes 0 and 1, stopped after only the main file was saved. The folder holds ~ARCH, ARCH1, ARCH2, ARCH3, ~~ARCH and ~~ARCH1. At present last becomes 1, ~~ARCH1 replaces ARCH1, and ~~ARCH becomes ARCH. The old volume 1 is gone, ARCH2 and ARCH3 are old volumes beside a new archive, and ~ARCH is a main file without its other volumes. The user agreed to this after being told that ~ARCH is the archive from before the update.

The remedy is to finish the first phase before putBack runs. The difficulty is deciding whether a file such as ARCH2 is old or already updated, because in the second phase the updated volumes legitimately stand under those names. The reliable sign is a number that exists under both the archive's name and the "~~" name. No updated volume is moved until saving is complete, so such a pair proves that saving was still under way, and the volumes under the archive's names are then old. finishSaving looks for the lowest such number from 1 upward, follows the unbroken run of the archive's volumes from there, and moves that run to the names built from found.saved.

In the example lastUpdated is 1 and first is 1, because ARCH1 and ~~ARCH1 both exist. The run ends at 3, so ARCH3, ARCH2 and ARCH1 become ~ARCH3, ~ARCH2 and ~ARCH1. putBack then moves ~~ARCH1 and ~~ARCH as before, but this time onto free names. Both archives end up whole, and nothing old remains under the archive's names.

Without a shared number I leave the files alone. Suppose ~ARCH, ~ARCH1, ~~ARCH, ~~ARCH1, ARCH2 and ARCH3 exist. ARCH2 and ARCH3 may be the last volumes of a four-volume update whose higher volumes have already moved, or surplus volumes of the old archive. The names alone cannot settle this, and moving updated volumes away would break the archive being repaired. Here first reaches 2, which is above lastUpdated, so finishSaving does nothing and the outcome is the same as now.

The direction of the saving loop matters for a retry. Going from the highest number down means that the shared number at first is moved last. If a rename fails halfway, the proof is still in place and the next attempt resumes with a shorter run. Going upward would remove the proof first, and the remaining surplus volumes would then look ambiguous. A retry after putBack itself fails partway is also safe: each volume it has moved no longer has a "~~" name, so finishSaving finds no shared number and leaves the moved volumes in place.

I use replacePath for saving rather than renamePath, which refuses an existing target. If something already stands at a "~" name whose old volume has not been saved yet, it predates this update, and refusing would block the whole repair. A failed save needs its own message, because the present one names the updated archive as the file being renamed. ReportInterruptedUpdate therefore reports the archive's name and the saved name in the same wording, returns false, and does not call putBack. Counting a run is now needed for two different base names, so it becomes the small helper lastInRun.

Tests should pin down the example above, including the contents of the saved volumes 1 to 3 and the absence of ARCH2 and ARCH3. A second case should keep the ambiguous layout unchanged apart from the normal put-back. A third should make a saving rename fail, check that both "~~" files are still there, and then confirm that answering Yes again completes the repair. Answering No must still rename nothing, since finishSaving runs only after the Yes.

@@ -2,8 +2,9 @@
  * Detects and repairs what an archive update leaves behind when it stops between its renames.
  * FindInterruptedUpdate reports the two leftover names only when the archive's main file is
  * missing and both leftovers exist. ReportInterruptedUpdate then either states what was found or
- * asks the user, and on Yes has putBack move every volume of the updated archive to the archive's
- * names.
+ * asks the user. On Yes finishSaving first moves the old volumes that the update was still about to
+ * save to their "~" names, and then putBack moves every volume of the updated archive to the
+ * archive's names.
  */
 #include "archive/InterruptedUpdate.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
+// The highest number in the unbroken run of baseName's volumes that begins at first; first
+// itself counts as present.
+std::int64_t lastInRun(const std::string& baseName, std::int64_t first)
+{
+    std::int64_t last = first;
+    while (pathExists(VolumeName(baseName, last + 1)))
+        ++last;
+    return last;
+}
+
+// When the update stopped while it was saving the old volumes, those still under the archive's
+// names go to their "~" names, so that putBack overwrites none of them and none stays behind
+// after the updated archive's last volume.
+bool finishSaving(const InterruptedUpdate& found)
+{
+    // A number that exists under both the archive's name and the "~~" name proves that saving was
+    // not complete: no updated volume is moved before that, so the archive's names still hold old
+    // volumes. Without such a number they may hold updated volumes already in place, which must
+    // stay there.
+    const std::int64_t lastUpdated = lastInRun(found.updated, 0);
+    std::int64_t first = 1;
+    while (first <= lastUpdated && !pathExists(VolumeName(found.name, first)))
+        ++first;
+    if (first > lastUpdated)
+        return true;
+    // From the highest down, the number that proves it is moved last: after a failed rename a
+    // later call still finds it and saves the rest.
+    for (std::int64_t n = lastInRun(found.name, first); n >= first; --n) {
+        if (replacePath(VolumeName(found.name, n), VolumeName(found.saved, n)))
+            return false;
+    }
+    return true;
+}
+
 // The updated archive's volumes still under their "~~" names go to the archive's names,
 // the highest first and the main file last, so that the name appears only over a whole set.
 bool putBack(const InterruptedUpdate& found)
 {
-    // Volume 0 counts as present; last ends at the highest number in the unbroken run of the
-    // updated archive's volumes from 1 upward.
-    std::int64_t last = 0;
-    while (pathExists(VolumeName(found.updated, last + 1)))
-        ++last;
+    // The end of the unbroken run of the updated archive's volumes; volume 0 counts as present.
+    const std::int64_t last = lastInRun(found.updated, 0);
     // Stopping at the first failed rename keeps that run unbroken. With volumes 0 to 3, if 3 moves
     // and 2 fails, a later call counts last = 2 and carries on from there, and because the main
-    // file was not moved the archive is still found as interrupted.
+    // file was not moved the archive is still found as interrupted. finishSaving leaves volume 3
+    // in place then, because it no longer has a "~~" name.
     for (std::int64_t n = last; n >= 0; --n) {
         const std::string target = VolumeName(found.name, n);
         if (replacePath(VolumeName(found.updated, n), target))
@@ -72,6 +105,11 @@
                 found.updated + " to " + found.name + " and use it?",
             kButtonYes | kButtonNo, MessageKind::Question) != kButtonYes)
         return false;
+    if (!finishSaving(found)) {
+        interaction.ShowMessageBox("No access in renaming archive " + found.name + " into " + found.saved, kButtonOk,
+                                   MessageKind::Error);
+        return false;
+    }
     if (putBack(found))
         return true;
     interaction.ShowMessageBox("No access in renaming archive " + found.updated + " into " + found.name, kButtonOk,
